The tests for commands that cannot do their work mostly stop at the refusal: the message is right and the data folder is as it was. For Approve, Set Blank, Clear Blank, a results workbook that would not read, a workbook that could not be deleted and a desktop that opens nothing, nothing checks that the command recovers. A program that stayed stuck after the failure would pass. Please extend these tests so that, once the cause is gone, the same command is run again and must do its work without an error message. The existing checks stay.

The opening comment of these tests promises two things: what the user sees when a command fails, and what is left as it was. That is half of what an analyst needs. A read-only folder or a damaged workbook is normally put right within minutes, and the next thing the user does is press the same button again. I want the tests to follow the user that far.

The places I am looking at all end on the refusal. The blank copy that fails for B.D ends with no blank.d~new, an empty blank entry in ty.ini and 14 peaks. The two loops over locked files end each case with REPORT01.XLS still there. The unreadable-workbook test ends with two log lines and GOOD.D marked "Y". The delete test ends on the text of its message, and the desktop test ends on the message for B.D. None of these endings tells a program that recovers from one that does not.

The risk is concrete because a failure leaves things behind. Set Blank makes its copies beside blank.d before it puts them in place, and a half-made copy could obstruct the next attempt. A data file keeps a reason why its workbook did not read, and that reason has to go when the workbook does read. These are states that a refusal creates and that only a second run exercises.

I considered writing separate tests for recovery. Each would have to rebuild the same failure first, with the same folders, pipes and permissions, and then repeat the refusal checks or skip them. Continuing from the end of the existing tests is shorter, and it guarantees that the second run starts from a failure that has just been verified. The cost is longer tests, but a short comment marks where the second half begins.

For the two loops over locked files, the second run has to come after the loop and not inside it. A successful Set Blank or Clear Blank deletes the results workbooks, while each case in the loop expects REPORT01.XLS to be there. Running the command successfully within a case would therefore break the next one. After the loop every permission has been restored, so one unlocked run is enough for each command I choose.

In the first test there are two obstacles to clear. The folder standing at ty.ini in A.D is removed, and Approve is run on that row: no message, Approved set, and "Y" in the column. Then the pipe DAD1B.CH is removed from the blank's folder and Set Blank is run on B.D. I clear the recorded messages beforehand, so that the count of 1 after Set Blank means the question and nothing else.

Take that B.D case with its values. Today the test finishes with 14 peaks and an empty "file" entry, and a program that refused every later Set Blank would give the same result and pass. With the second run, blank.d/DAD1A.CH in B.D must read "signal", the "file" entry must not be empty and REPORT01.XLS must be gone. A program stuck on the earlier failure misses all three. I check only that the entry is filled in, because the exact spelling of the stored path is not this test's business.

The test of a blank that cannot be set gets the same treatment for A.D. There I also check that blank.d~new is not left over after the success. The refusals have gone before it, so this is the point where a leftover from an earlier attempt would matter most.

For the state that cannot be saved, ty.ini holds approved=1 and a blank named /elsewhere/OLD.D when the loop ends. Reject comes first, because it must make the file differ from those bytes; an Approve at that point could write nothing and go unnoticed. Approve follows, and the blank's name must still be /elsewhere/OLD.D after both, since neither command concerns it. Clear Blank goes last because it takes away the blank and the workbooks: the "file" entry is empty, and neither blank.d/DAD1A.CH nor REPORT01.XLS is left.

The workbook test needs a repair rather than a change of permission. DA.D has a report where DA01.XLS should be, and RPT.D has the reverse. Writing the right bytes under each name gives both folders the same pair of workbooks as GOOD.D. I also set the folder's time back by one day, so that the read sees a folder that has changed. Rewriting a file in place does not by itself change the folder's time, and I do not want the result to depend on that.

With DA.D as the example, the column for DA01.XLS shows "!" after the first search and the data file has no signals. After the repair and a Read, both columns must show "Y", both problem texts must be empty, and the number of signals must equal that of GOOD.D. Comparing with GOOD.D avoids writing a number from the fixture into the test. The log must still have exactly 2 lines about unreadable results, because a successful read has nothing to complain of.

In the delete test, LOCKED.D is the only folder whose workbook stayed, and it is writable again by the end. I select that row alone and run the command a second time: no message, the file gone and the mark cleared. A Read afterwards must leave the cell empty, which confirms that the grid and the folder agree. The other two rows have nothing left to delete, so including them would only blur what the check proves.

The desktop test records what it was asked to open and explore. I set the shell's result to true, empty both records and put the current cell back on A.D, because the double-click just before was on a cell of B.D. The three commands must then say nothing, with two workbooks opened and A.D explored once. I do not check what remains in the temporary folder, since how long a copy stays for the other program is a separate question.

All of this rests on behaviour that the program's own descriptions already state, such as a mark going with its deleted workbook and Approved being set once the state is written. The one thing I infer is that a successful Set Blank or Clear Blank shows only its question, which probably follows from the refusals counting the question and one failure. Nothing in the program needs to change, and the existing checks keep their values because the second runs come after them. The opening comment should mention recovery too, as it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The main window's commands where they cannot do their work: what the user
 // sees (a message, a marked cell, the status bar) instead of a silent nothing,
-// and what is left as it was.
+// what is left as it was, and that the same command does its work once the
+// cause of the failure is gone.
 
 #include "app/ChemStation.h"
 #include "app/MyStatusBar.h"
@@ -67,6 +68,24 @@
   EXPECT_FALSE(Exists("B.D", "blank.d~new"));
   EXPECT_TRUE(TIniFile(File("B.D").FullPath + "/ty.ini").ReadString("blank", "file").isEmpty());
   EXPECT_EQ(Main().Results().Peaks.Count(), 14);
+
+  // With the folder in the place of ty.ini gone, Approve works.
+  ASSERT_TRUE(QDir(File("A.D").FullPath + "/ty.ini").removeRecursively());
+  P.Dialogs.Messages.clear();
+  SelectRows(RowOf("A.D"), RowOf("A.D"));
+  Main().ActionApprove->trigger();
+  EXPECT_TRUE(P.Dialogs.Messages.empty());
+  EXPECT_TRUE(File("A.D").Approved);
+  EXPECT_EQ(Grid().GetCellText(approved, RowOf("A.D")), "Y");
+  // With the signal file that could not be copied gone, so does Set Blank.
+  ASSERT_TRUE(QFile::remove(blank + "/DAD1B.CH"));
+  SelectRows(RowOf("B.D"), RowOf("B.D"));
+  P.Dialogs.Answers = {mrOk};
+  Main().ActionSetBlank->trigger();
+  EXPECT_EQ(P.Dialogs.Messages.size(), 1u); // the question alone
+  EXPECT_EQ(test::ReadAll(File("B.D").FullPath + "/blank.d/DAD1A.CH"), "signal");
+  EXPECT_FALSE(TIniFile(File("B.D").FullPath + "/ty.ini").ReadString("blank", "file").isEmpty());
+  EXPECT_FALSE(Exists("B.D", "REPORT01.XLS"));
 }
 
 // A blank that cannot be set is reported with the system's reason.
@@ -104,6 +123,15 @@
     EXPECT_FALSE(Exists("A.D", "blank.d"));
     EXPECT_TRUE(Exists("A.D", "REPORT01.XLS"));
   }
+  // With nothing locked any more the same command sets the blank.
+  P.Dialogs.Messages.clear();
+  P.Dialogs.Answers = {mrOk};
+  Main().ActionSetBlank->trigger();
+  EXPECT_EQ(P.Dialogs.Messages.size(), 1u); // the question alone
+  EXPECT_EQ(test::ReadAll(a + "/blank.d/DAD1A.CH"), "signal");
+  EXPECT_FALSE(Exists("A.D", "blank.d~new"));
+  EXPECT_FALSE(TIniFile(a + "/ty.ini").ReadString("blank", "file").isEmpty());
+  EXPECT_FALSE(Exists("A.D", "REPORT01.XLS"));
 }
 
 // A state that cannot be saved is reported with the system's reason: a
@@ -151,6 +179,23 @@
     EXPECT_TRUE(Exists("A.D", "blank.d/DAD1A.CH"));
     EXPECT_TRUE(Exists("A.D", "REPORT01.XLS"));
   }
+  // With nothing locked any more the commands write the state. Reject first:
+  // the file says approved, so it has to change.
+  P.Dialogs.Messages.clear();
+  Main().ActionReject->trigger();
+  EXPECT_FALSE(File("A.D").Approved);
+  EXPECT_NE(test::ReadAll(a + "/ty.ini"), withBlank);
+  Main().ActionApprove->trigger();
+  EXPECT_TRUE(File("A.D").Approved);
+  EXPECT_TRUE(P.Dialogs.Messages.empty());
+  EXPECT_EQ(TIniFile(a + "/ty.ini").ReadString("blank", "file"), "/elsewhere/OLD.D");
+  // Clear Blank last: it takes the old blank and the results away.
+  P.Dialogs.Answers = {mrOk};
+  Main().ActionClearBlank->trigger();
+  EXPECT_EQ(P.Dialogs.Messages.size(), 1u); // the question alone
+  EXPECT_TRUE(TIniFile(a + "/ty.ini").ReadString("blank", "file").isEmpty());
+  EXPECT_FALSE(Exists("A.D", "blank.d/DAD1A.CH"));
+  EXPECT_FALSE(Exists("A.D", "REPORT01.XLS"));
 }
 
 // Cancel in the reading window ends the whole Read command: no second pass
@@ -306,6 +351,25 @@
   EXPECT_EQ(log.filter("does not hold readable results").size(), 2) << log.join('\n').toStdString();
   EXPECT_EQ(grid.GetCellText(rpt, RowOf("GOOD.D")), "Y");
   EXPECT_EQ(grid.GetCellText(mth, RowOf("GOOD.D")), "Y");
+
+  // With the right workbook in its place each folder reads as GOOD.D does:
+  // the mark and its reason go, and the log gets no further line.
+  for (const auto& c : cases) {
+    test::WriteFile(data + "/" + c.Folder + "/" + c.File, c.Marked == mth ? da : report);
+    ASSERT_TRUE(test::SetFileTime(data + "/" + c.Folder, QDateTime::currentDateTime().addDays(-1)));
+  }
+  Main().ActionRead->trigger();
+  const TDatafile& good = *Main().Datafiles().GetFile(RowOf("GOOD.D") - grid.FixedRows());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const TDatafile& d = *Main().Datafiles().GetFile(RowOf(c.Folder) - grid.FixedRows());
+    EXPECT_EQ(d.XlsReportProblem, "");
+    EXPECT_EQ(d.XlsDaProblem, "");
+    EXPECT_EQ(grid.GetCellText(rpt, RowOf(c.Folder)), "Y");
+    EXPECT_EQ(grid.GetCellText(mth, RowOf(c.Folder)), "Y");
+    EXPECT_EQ(d.Signals.size(), good.Signals.size());
+  }
+  EXPECT_EQ(LogLines().filter("does not hold readable results").size(), 2);
 }
 
 // A data folder that cannot be opened, or a results workbook that cannot be
@@ -466,6 +530,18 @@
   EXPECT_TRUE(text.contains("\"" + locked + "/REPORT01.XLS\": Permission denied")) << text.toStdString();
   EXPECT_FALSE(text.contains("BADRPT.D")) << text.toStdString();
   EXPECT_FALSE(text.contains("BADDA.D")) << text.toStdString();
+
+  // The folder is writable again: the same command deletes what stayed, and
+  // the next read agrees.
+  P.Dialogs.Messages.clear();
+  const int32_t row = RowOf("LOCKED.D");
+  grid.SetSelection({grid.FixedCols(), row, grid.FixedCols(), row});
+  Main().ActionDeleteResults->trigger();
+  EXPECT_TRUE(P.Dialogs.Messages.empty());
+  EXPECT_FALSE(QFileInfo::exists(locked + "/REPORT01.XLS"));
+  EXPECT_EQ(grid.GetCellText(rpt, row), "");
+  Main().ActionRead->trigger();
+  EXPECT_EQ(grid.GetCellText(rpt, RowOf("LOCKED.D")), "");
 }
 
 // A cancelled read says so in the status bar with the files it did not
@@ -705,6 +781,20 @@
   test::DoubleClick(Grid(), Center(path, RowOf("B.D")));
   ASSERT_EQ(P.Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(P.Dialogs.Messages[0].Text.contains(File("B.D").FullPath));
+
+  // Where the desktop can open them, the same commands say nothing.
+  P.Shell.Result = true;
+  P.Shell.Opened.clear();
+  P.Shell.Explored.clear();
+  P.Dialogs.Messages.clear();
+  Grid().FocusCell(file, RowOf("A.D"), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Names);
+    c.Action->trigger();
+    EXPECT_TRUE(P.Dialogs.Messages.empty());
+  }
+  EXPECT_EQ(P.Shell.Opened.size(), 2);
+  EXPECT_EQ(P.Shell.Explored, QStringList{File("A.D").FullPath});
 }
 
 } // namespace
